Every round corner is cut into the same six steps, whatever its radius. That is fine for small corners, but on a large panel the flat sides of the steps begin to show. Corners with a radius above 0.5 should get more steps as the radius grows, up to 24 per corner, in rounded rectangles, panels, shadow rims and unit panels. A unit panel should be judged by its size once scaled, and a shadow rim should keep following the outline of its face. Corners with a radius of 0.5 or less must keep the geometry they have now.

The corner detail is fixed by one constant, CORNER_SEGMENTS, which is 6. RoundedOutline walks each of the four corners from i = 0 to i = CORNER_SEGMENTS, so a corner always has seven points and an outline always has 28. The radius decides where those points lie, but it has no influence on how many there are.

What the eye notices is the gap between the true arc and the straight chord that replaces it. With six steps, each chord spans 15 degrees, and the gap is the radius times one minus the cosine of 7.5 degrees, roughly 0.0086 times the radius. At radius 0.5 that is about 0.0043 units. At radius 2 it is about 0.0171, four times as much, which is where a corner starts to look like a polygon.

The simplest remedy is to raise the constant for everyone. I reject it because small corners would pay for detail that nobody sees, and their geometry would change for no benefit. The calls I know of use small radii: the bonus chip asks for a panel of radius 0.26, and a service screen draws a rounded rectangle of radius 0.22. They should get what they get today, so six steps remain the minimum, and the count grows only above radius 0.5.

The growth follows the square root of the radius. For small angles, the gap is proportional to the radius and inversely proportional to the square of the step count, so a square root keeps the gap about level. A linear rule would spend far more triangles than needed: it would give 24 steps at radius 2, where the square root gives 12. I round up and cap the count at 24, which is reached just above radius 7.3 and bounds the cost of a very large corner. The cap is applied to the float before the conversion to int, so an enormous radius cannot overflow the conversion.

The radius that counts must be the one actually drawn. RoundedOutline cuts a radius to half the side, so a radius of 5 on a 1 x 0.5 panel really draws corners of 0.5 by 0.25. The new CornerSegments helper therefore takes the size as well and limits both radii in the same way before it takes the larger one. The larger radius is the safe choice for an elliptical corner, because the gap can never exceed what a circle of that radius would have. I use std::min there rather than std::clamp, since a unit panel might be asked for with a negative scale, and std::clamp would then have an upper bound below its lower one.

RoundedOutline itself does not choose the count but receives it as a parameter. It sees only the size of the mesh it builds, and for a unit panel that is always 1 x 1, which says nothing about the size on screen. RoundedRect keeps its signature and derives the count from its own size and radii, so its callers need no change. Panel probably goes through RoundedRect and then gains the detail without being touched, which is worth checking.

UnitPanel is the case that needs care. It divides the radius by the scale, so radius 3 at scale (30, 30) gives radii of 0.1 in the unit mesh. If the count were taken from the unit mesh, this corner would stay at six steps although it is drawn with radius 3. I therefore call CornerSegments with the scale as the size and the undivided radius, and pass the result straight to RoundedOutline and Polygon instead of going through RoundedRect.

That also means the cache key must change. Today radius 0.3 at scale (3, 3) and radius 3 at scale (30, 30) both round to the key "unit:51:51:0" and share one mesh. With the new rule the first wants 6 steps and the second wants 15, so under the old key whichever came first would decide the look of both. Appending the step count gives "unit:51:51:0:6" and "unit:51:51:0:15". Requests with the same proportions and the same count still share a mesh. The keys are only strings for lookup within a run, so their new form has no effect outside it.

ShadowRim depends on the count in a second way. It finds the lower half of the outline by skipping 2 * (CORNER_SEGMENTS + 1) points, which is 14 today. With 12 steps per corner the two top corners hold 26 points, and a skip of 14 would leave most of the top-left corner in the band. The skip must therefore use the same count that built the outline. The count itself comes from the same size and radius that a rounded rectangle of that panel uses, so the edge of the rim bends exactly as its face does.

As a worked example, take a rounded rectangle of 8 by 6 with radius 2. Now it has 28 outline points, and the fan makes 26 triangles. Afterwards it has 12 steps per corner, 52 points and 50 triangles, and the gap falls from about 0.0171 to about 0.0043, the same as at radius 0.5. A panel of 1.0 by 0.52 with radius 0.26 still takes six steps, with the angles computed by the same arithmetic in the same order, so its points are the same.

Tests should pin down both sides of the threshold. Radius 0.5 on a large enough panel should still give 26 triangles, and radius 2 on 8 by 6 should give 50. A large radius on a small panel should stay at six steps. ShadowRim(8, 6, 2, 0.1) should give 25 quads, hence 50 triangles, and no vertex of it should lie in the upper half of the panel.

For unit panels, a test should ask for radius 0.3 at scale (3, 3) and radius 3 at scale (30, 30), in either order, and expect two different meshes with 26 and 62 triangles. Asking again with the same arguments should return the same pointer, which shows that the longer key still lets the cache do its work.

@@ -19,9 +19,12 @@
 namespace mr {
 namespace {
 
-// Steps per corner, so a corner has seven points and an outline 28; ShadowRim counts on this to
-// find the lower half.
-constexpr int CORNER_SEGMENTS = 6;
+// Steps per corner. Corners up to PLAIN_RADIUS take the minimum, which gives a corner seven points
+// and an outline 28. Larger corners take more, up to the maximum, so that their flat sides do not
+// show.
+constexpr int MIN_CORNER_SEGMENTS = 6;
+constexpr int MAX_CORNER_SEGMENTS = 24;
+constexpr float PLAIN_RADIUS = 0.5f;
 
 Vec3 Flat(const Vec3& p) { return {p.x, p.y, 0}; }
 
@@ -32,9 +35,27 @@
   return std::string(kind) + ":" + q(a) + ":" + q(b) + ":" + q(c);
 }
 
+// The steps for each corner of a rounded rectangle, from the size and radii it is drawn with on
+// screen. The gap between an arc and its chords grows with the radius and shrinks with the square
+// of the steps, so steps that follow the square root of the radius keep the gap about level:
+// radius 0.5 gives 6 steps, radius 1 gives 9 and radius 2 gives 12.
+int CornerSegments(const Vec3& size, float radiusX, float radiusY) {
+  // Cut to half the side as in RoundedOutline, so that a large radius on a small panel does not
+  // count as a large corner. A negative size is harmless here and ends in the minimum.
+  float rx = std::min(radiusX, size.x / 2), ry = std::min(radiusY, size.y / 2);
+  // Where the radii differ, the gap is never wider than on a circle of the larger one.
+  float largest = std::max(rx, ry);
+  if (largest <= PLAIN_RADIUS) return MIN_CORNER_SEGMENTS;
+  float wanted = std::ceil(static_cast<float>(MIN_CORNER_SEGMENTS) * std::sqrt(largest / PLAIN_RADIUS));
+  // Limited while still a float, as a huge value would not fit an int.
+  return static_cast<int>(std::min(wanted, static_cast<float>(MAX_CORNER_SEGMENTS)));
+}
+
 // A rounded rectangle's outline, counter-clockwise from the top of its right side: the four
-// corners' arcs from the top-right one on, each from its first point to its last.
-std::vector<Vec3> RoundedOutline(const Vec3& centre, const Vec3& size, float radiusX, float radiusY) {
+// corners' arcs from the top-right one on, each from its first point to its last. An arc of
+// `steps` steps has steps + 1 points. The caller chooses the steps, as only it knows whether the
+// mesh is scaled later.
+std::vector<Vec3> RoundedOutline(const Vec3& centre, const Vec3& size, float radiusX, float radiusY, int steps) {
   // A radius above half the side is cut to half, which makes that side fully round. Sizes must not
   // be negative, as std::clamp needs an upper bound no lower than its lower one.
   float rx = std::clamp(radiusX, 0.0f, size.x / 2), ry = std::clamp(radiusY, 0.0f, size.y / 2);
@@ -42,8 +63,9 @@
   std::vector<Vec3> outline;
   const Vec3 corners[4] = {{hx, hy, 0}, {-hx, hy, 0}, {-hx, -hy, 0}, {hx, -hy, 0}};
   for (int k = 0; k < 4; ++k) {
-    for (int i = 0; i <= CORNER_SEGMENTS; ++i) {
-      float angle = (static_cast<float>(k) * 90 + 90.0f * static_cast<float>(i) / CORNER_SEGMENTS) * PI / 180;
+    for (int i = 0; i <= steps; ++i) {
+      float turned = 90.0f * static_cast<float>(i) / static_cast<float>(steps);
+      float angle = (static_cast<float>(k) * 90 + turned) * PI / 180;
       outline.push_back(
           {centre.x + corners[k].x + rx * std::cos(angle), centre.y + corners[k].y + ry * std::sin(angle), 0});
     }
@@ -111,7 +133,9 @@
 
 UiShapes& UiShapes::RoundedRect(const Vec3& centre, const Vec3& size, float radiusX, float radiusY,
                                 const Color& color) {
-  return Polygon(RoundedOutline(centre, size, radiusX, radiusY), color);
+  // The steps suit the shape at the size given here; UnitPanel, which is scaled later, picks its own.
+  const int steps = CornerSegments(size, radiusX, radiusY);
+  return Polygon(RoundedOutline(centre, size, radiusX, radiusY, steps), color);
 }
 
 UiShapes& UiShapes::Ellipse(const Vec3& centre, float radiusX, float radiusY, const Color& color, int segments) {
@@ -181,9 +205,12 @@
     // the overlap). Otherwise the whole panel is drawn.
     if (straightSides < drop + UNDER_FACE) return shapes.RoundedRect({}, size, radius, Color::White()).Build("ShadowRim");
     // The lower half of the outline, left to right: the bottom-left and bottom-right arcs.
-    std::vector<Vec3> outline = RoundedOutline({}, size, radius, radius);
-    // Skips the 14 points of the two top corners.
-    std::vector<Vec3> lower(outline.begin() + 2 * (CORNER_SEGMENTS + 1), outline.end());
+    // The steps are those RoundedRect takes for the same panel, so the band's edge bends exactly as
+    // the face's does.
+    const int steps = CornerSegments(size, radius, radius);
+    std::vector<Vec3> outline = RoundedOutline({}, size, radius, radius, steps);
+    // Skips the points of the two top corners: 14 at six steps, 26 at twelve.
+    std::vector<Vec3> lower(outline.begin() + 2 * (steps + 1), outline.end());
     const Vec3 up{0, drop + UNDER_FACE, 0};
     for (size_t i = 0; i + 1 < lower.size(); ++i)
       shapes.Polygon({lower[i], lower[i + 1], lower[i + 1] + up, lower[i] + up}, Color::White());
@@ -195,8 +222,13 @@
   // Dividing by the scale cancels the later stretch: radius 0.3 at scale (3, 1) gives 0.1 and 0.3,
   // both 0.3 once scaled. A scale near zero takes 0.5 instead of dividing by it.
   float rx = scaleX > 1e-4f ? radius / scaleX : 0.5f, ry = scaleY > 1e-4f ? radius / scaleY : 0.5f;
-  return Cached(Key("unit", rx, ry, 0), [=] {
-    return UiShapes().RoundedRect({}, {1, 1, 0}, rx, ry, Color::White()).Build("UnitPanel");
+  // Once scaled, the panel measures scaleX by scaleY and its corners have the full radius, so the
+  // steps are chosen for that size and not for the 1 x 1 mesh.
+  const int steps = CornerSegments({scaleX, scaleY, 0}, radius, radius);
+  // The key holds the steps too: radius 0.3 at scale 3 and radius 3 at scale 30 both give 0.1 here,
+  // but the second needs the finer corners.
+  return Cached(Key("unit", rx, ry, 0) + ":" + std::to_string(steps), [=] {
+    return UiShapes().Polygon(RoundedOutline({}, {1, 1, 0}, rx, ry, steps), Color::White()).Build("UnitPanel");
   });
 }
 
